The central parameters window reads its four tables when it is shown. If another terminal changes them meanwhile, or a table cannot be read at that moment, the person has to close the window and open it again. Add a "Yenile" button at the bottom of the window that reads the tables again. A value still being typed in a cell must not be thrown away, and afterwards no row is selected.

The grids open against the session's database in FormShow and close in FormClose, and the bottom row of the window holds a stretch and btnKapat. So the window offers no command for reading the tables again. Suppose Q_Sube holds three records when the window is shown and another terminal adds a fourth. The grid's recordCount() probably stays at 3 until something is posted here or the window is reopened. If the database is unreachable while the window opens, guarded presumably shows a message, and the affected grid stays without rows although the connection may be back a moment later.

I put one button in the bottom row, on the left of the stretch and away from btnKapat, rather than one beside each grid. The window is 720 pixels high by design and touch buttons are tall, so another button in every group box could take height that the grids need. The click handler calls FormShow, because that function already opens the grids, and SqlGrid::open is declared as reading the table again. A second loop over open would only duplicate it. If the server is still away, the person gets the same messages as when the window is shown.

Two details need care. commandButton creates buttons with NoFocus, so pressing the new one does not end an edit in a cell, and reopening the grid would probably discard the typed text. SqlGridEditors is a QStyledItemDelegate, which commits its editor when the editor loses focus. The handler therefore moves the focus to the grid that contains the focus widget before it reads anything. If the database refuses that value, the grid's failed callback reports it, and the re-read then shows what the table really holds.

The other detail is the current row. currentRecord() is a position in the table's order, not an identity. If the person is on record 1 and another terminal inserts a record before it, position 1 now means a different record. deleteRecord acts at once, so restoring the position could lead to deleting the wrong row. I clear the selection and the current index instead. In the Q_Sube example the grid then has recordCount() 4 and currentRecord() -1, and the person picks a row again.

Without a session the handler returns at once, like the other database actions. The comment at the top of the file has to mention the new button, since it describes what the window offers and when the grids open. A test should show the window, insert a row through the database, click btnYenile, and expect the new record count with currentRecord() at -1. A second test should leave a cell editor open with changed text, click the button, and expect the new value in the table. A third should click it with no session and expect no prompt.

@@ -1,8 +1,9 @@
 /*
  * Edits the central system parameters. Four SqlGrids over Q_IBM_ENT, Q_GTF, Q_Sube and Q_logo_ent
  * each sit in a group box with buttons to add and delete rows, and below them a choice and a
- * button start the stock card import. The grids open against the session's database in FormShow
- * and close in FormClose. Every database action runs through guarded with the session's prompts,
+ * button start the stock card import. The grids open against the session's database in FormShow,
+ * which the refresh button at the bottom of the window runs again, and close in FormClose.
+ * Every database action runs through guarded with the session's prompts,
  * and each one does nothing while m_session is null.
  */
 #include "backoffice/merkez_frm.h"
@@ -119,7 +120,29 @@
     btnKapat->setMinimumWidth(120);
     // Kapat accepts the dialog; it does not reject it.
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the tables again: another terminal may have changed them, or one could not be read
+    // when the window was shown.
+    auto *btnYenile = commandButton(this, QStringLiteral("btnYenile"), QStringLiteral("Yenile"));
+    btnYenile->setMinimumWidth(120);
+    connect(btnYenile, &QPushButton::clicked, this, [this] {
+        if (!m_session)
+            return;
+        // The button takes no focus, so a cell may still be in edit. Its editor posts the value
+        // when it loses the focus to the grid; reading the table first would discard it.
+        for (SqlGrid *g : grids()) {
+            if (g->isAncestorOf(focusWidget()))
+                g->setFocus();
+        }
+        FormShow();
+        // A row's position may now belong to another record, so none stays current and a
+        // delete needs a new choice.
+        for (SqlGrid *g : grids()) {
+            g->clearSelection();
+            g->setCurrentIndex(QModelIndex());
+        }
+    });
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnYenile);
     bottom->addStretch();
     bottom->addWidget(btnKapat);
     auto *layout = new QVBoxLayout(this);
